The owner rule for new boxes and dialogs is only partly covered by tests. While a dialog nested in another modal dialog runs, the checks ask about an opener in the main window, but not about one in the outer dialog or in the nested dialog itself. Openers that are hidden inside the modal dialog, or that sit in a modeless dialog beside it, have no case. A mistake there would put a box out of sight under a dialog that takes no clicks. Please cover these openers, including who owns new windows again after the modal run ends.

The rule under test is OwnerOfNewWindow: while a modal window runs, a new box or dialog belongs to the innermost one, unless its opener is a shown window inside that one. When no modal window runs, the opener itself is the owner. The window manager keeps a window above its owner, so a wrong owner can leave a box under a dialog that takes no click or key, and the user then has no way to go on.

The nested part of the present test runs pattern while outer is still modal. It asserts that InnermostModalWindow is &pattern and that OwnerOfNewWindow(Window()) is &pattern. Window() is outside both dialogs, so this opener cannot tell "inside the innermost modal window" from "inside some modal window". After pattern ends, the test checks that the innermost window is &outer again, but it does not ask who owns a box opened from a control of outer at that point.

A concrete input shows the gap. Suppose OwnerOfNewWindow accepted the opener whenever any running modal dialog contained it. For Window() it would still answer &pattern, and the present assertion would pass. For field, the text control in outer, it would answer field, so the box would belong to outer while pattern holds the input. With the new assertion the expected value is &pattern, and that mistake fails. I ask the same about &outer itself. The opposite direction matters too: a control of pattern must remain the owner of what it opens, so I look up CAddPatternDlg::kFirst and expect the answer to be that same control. It is probably one of the dialog's text boxes and shown whenever the dialog is. Were the lookup to return null, the check would fail without a crash, because a null opener gets &pattern.

The word "shown" in the rule needs its own case. A text control hidden inside a modal dialog is inside the right window but cannot be a usable owner, so the expected answer is &dialog. After field->Show() in the same run the expected answer becomes field. Asserting both values on one control means that only visibility differs between them. I keep to a control that is hidden itself, and leave aside a shown control in a hidden panel, because the rule's wording does not settle that case.

The other missing opener is a modeless dialog that is open beside the modal one. Before the run I expect InnermostModalWindow to be null, since a dialog opened with Show() is not modal, and OwnerOfNewWindow(field) to be field. During the run, both &modeless and its field must give &outer, because neither is inside it. After the run the answer for field must be field again, which shows that nothing of the ended modal run is left behind.

Both new tests need checks that execute inside a modal run. I put that into one helper, WhileModal, which queues the checks with CallAfter, ends the dialog after them and asserts that they ran at all. Because the checks are a function of their own, a return out of them still reaches EndModal, so a later fatal assertion in them would not leave the test waiting in ShowModal. The nested lambda for pattern has no such protection, so I use only EXPECT there, as its present lines do.

I do not move the existing nested test onto the helper. It ends pattern from inside outer's run and keeps patternParent for a check afterwards, so rewriting it would disturb checks that already work without covering anything more. Adding the missing openers to it directly is the smaller step.

These cases need no second window manager run. Ownership is decided in the process before the manager sees the window, so comparing pointers is enough and does not depend on stacking or on timing on a busy machine. The only new include is functional, for the std::function parameter. Nothing in the program itself has to change, since each expected value follows from the rule as it is declared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
   TestHome& home_;
   WxNotifier notifier_;
 };
+
+// Runs the dialog modally and makes the checks inside the run, which ends after them.
+void WhileModal(wxDialog& dialog, const std::function<void()>& checks) {
+  bool checked = false;
+  wxTheApp->CallAfter([&] {
+    checks();
+    checked = true;
+    dialog.EndModal(wxID_CANCEL);
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(checked);
+}
 
 class BoxAboveDialogTest : public RunningProgramTest {
  protected:
@@ -170,10 +183,16 @@
       patternParent = pattern.GetParent();
       EXPECT_EQ(InnermostModalWindow(), &pattern);
       EXPECT_EQ(OwnerOfNewWindow(Window()), &pattern);
+      // The outer dialog is modal too, but what opens from it would be under the inner one.
+      EXPECT_EQ(OwnerOfNewWindow(&outer), &pattern);
+      EXPECT_EQ(OwnerOfNewWindow(field), &pattern);
+      wxWindow* inner = pattern.FindWindow(CAddPatternDlg::kFirst);
+      EXPECT_EQ(OwnerOfNewWindow(inner), inner);
       pattern.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(pattern.DoModal(), wxID_CANCEL);
     EXPECT_EQ(InnermostModalWindow(), &outer);
+    EXPECT_EQ(OwnerOfNewWindow(field), field);
     checked = true;
     outer.EndModal(wxID_CANCEL);
   });
@@ -183,3 +202,32 @@
   EXPECT_EQ(InnermostModalWindow(), nullptr);
   EXPECT_EQ(OwnerOfNewWindow(Window()), Window());
 }
+
+// A hidden control of the modal dialog owns nothing: the dialog does, until the control is shown.
+TEST_F(BoxAboveDialogTest, WhatOpensFromAHiddenControlOfAModalDialogBelongsToTheDialog) {
+  Start(L"english.xml");
+  wxDialog dialog(Window(), wxID_ANY, "dialog");
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+  field->Hide();
+  WhileModal(dialog, [&] {
+    EXPECT_EQ(OwnerOfNewWindow(field), &dialog);
+    field->Show();
+    EXPECT_EQ(OwnerOfNewWindow(field), field);
+  });
+}
+
+// A modeless dialog owns what opens from it, except while a modal one runs beside it.
+TEST_F(BoxAboveDialogTest, WhatOpensFromAModelessDialogBelongsToTheModalOneWhileThatRuns) {
+  Start(L"english.xml");
+  wxDialog modeless(Window(), wxID_ANY, "modeless");
+  auto* field = new wxTextCtrl(&modeless, wxID_ANY);
+  modeless.Show();
+  EXPECT_EQ(InnermostModalWindow(), nullptr);
+  EXPECT_EQ(OwnerOfNewWindow(field), field);
+  wxDialog outer(Window(), wxID_ANY, "outer");
+  WhileModal(outer, [&] {
+    EXPECT_EQ(OwnerOfNewWindow(&modeless), &outer);
+    EXPECT_EQ(OwnerOfNewWindow(field), &outer);
+  });
+  EXPECT_EQ(OwnerOfNewWindow(field), field);
+}
